Each rendered PDF page is composed onto white through a second picture of the same size, so a large page costs twice its pixel memory and extra passes over it. Make putting a page on white cheaper in memory and time, with the returned picture unchanged.

For each request, decode() gets `drawn` from document_.render, allocates `paper` with the same dimensions, fills it with white and has a QPainter blend `drawn` over it. Only `paper` is returned. The pixel size is chosen so that the picture stays within about kMaxPictureBytes, which is 96 MiB, so close to that limit two such buffers exist at once. The second one also has to be allocated, filled and then read back for the blend. This happens for every page that is rendered successfully.

The rendering is a local QImage that nothing else in decode() needs afterwards, so I can put the white behind it in its own pixels. For premultiplied pixels, source-over on white reduces to adding 255 minus alpha to each of the four channels. One addition per 32-bit pixel does that, without a branch. I convert with convertTo first, which works in place where Qt can, and which also gives the result the Format_ARGB32_Premultiplied that `paper` has today. A QPainter on `drawn` with a destination-over mode would also avoid the second image, but it would blend in whatever format render returns, which is probably not premultiplied, and that path is likely slower.

A fully transparent pixel 0x00000000 becomes 0xFFFFFFFF under both versions. Black at alpha 128, 0x80000000, becomes 0xFF7F7F7F: today because 127/255 of the white shows through, and afterwards because 0x7F7F7F7F is added. An opaque pixel gets zero added. No channel can carry into its neighbour, because a premultiplied colour is at most its alpha. For a picture of 4096 by 4096 pixels, the composition now holds two buffers of 64 MiB; afterwards it needs one, provided the conversion happens in place.

The null check has to stay ahead of the new step, and the size given back remains the box's width and the height computed from the page's shape. Once nothing paints here, the QPainter include can go. A test should pin down that every returned pixel has alpha 255, that an empty area is pure white, and that antialiased edges of text match the present output. Partly transparent colours deserve that comparison most, since they depend on how premultiplication rounds, which is probably the same in QPainter and convertTo.

@@ -7,7 +7,6 @@
 #include "platform/qt/preview/preview_pdf_decoder.h"
 
 #include <QCoreApplication>
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +28,17 @@
             return "unsupported security scheme";
         default:
             return "unreadable";
+    }
+}
+
+// Puts white behind the picture, in the picture's own pixels. The result is opaque and premultiplied.
+void putOnWhite(QImage& picture) {
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // White adds 255 - alpha to each channel. No premultiplied channel exceeds alpha, so none overflows.
+        for (int x = 0; x < width; ++x) row[x] += (255U - static_cast<unsigned>(qAlpha(row[x]))) * 0x01010101U;
     }
 }
 
@@ -75,15 +85,12 @@
     if (bytes > kMaxPictureBytes) scale *= std::sqrt(kMaxPictureBytes / bytes);
     const QSize pixels(std::clamp(static_cast<int>(width * scale), 1, kMaxPictureSide),
                        std::clamp(static_cast<int>(height * scale), 1, kMaxPictureSide));
-    const QImage drawn = document_.render(page, pixels);
+    QImage drawn = document_.render(page, pixels);
     if (drawn.isNull()) return {{}, {}, "page"};
-    // Paper is white.
-    QImage paper(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    paper.fill(Qt::white);
-    // Drawing the rendering over the white fill turns its transparent parts white.
-    QPainter(&paper).drawImage(0, 0, drawn);
+    // Paper is white. A second picture for it would double the memory of a large page.
+    putOnWhite(drawn);
     // The size given back is the box in units of the request, not in pixels.
-    return {paper, {width, height}, {}};
+    return {drawn, {width, height}, {}};
 }
 
 int answerForPdf(int argc, char** argv, int descriptor, const std::function<void()>& beforeEach) {
